An error that escapes one part of a frame, such as a throwing renderer, abandons the rest. Queued removals stay queued, a requested scene is not loaded and the clocks stand still, although the fixed steps have already run. A caller that catches the error and carries on has a simulation ahead of its clock. Pause and quit have the same weakness: an error escaping the notice to components skips the store flush, and calling again does nothing. Frames, due fixed steps, pause and quit should finish their remaining work first, then give the caller the first error and log any later ones.

Frame runs its phases as a plain sequence of blocks, each with a PhaseTimer. That sequence assumes no block throws. If one does, the timer's destructor still records the phase, but control leaves Frame at once and everything below that block is skipped. The only protected phase is the scene load, which logs a std::exception and continues.

The most likely source of such an error is render_, because it is a callback supplied from outside and Frame calls it bare. When it throws, world_.FlushDestroyed() does not run, so objects queued for removal remain. The store misses its tick, a requested scene is not loaded, and the additions to Time::now_ and Time::game_ are never reached.

The clocks are the worst of these, because they get out of step with the simulation. Take a frame of 0.05 s at time scale 1, with a step of 0.02 s and an empty accumulator. RunFixedSteps runs two steps and leaves about 0.01 s. If render_ then throws, Time::game_ stays at 0. If the caller catches the error and runs another 0.05 s frame, the accumulator reaches 0.06 s and three more steps run. The world has now simulated 0.10 s, while the game clock ends that second frame at 0.05 s.

The fixed steps have a similar problem inside their own loop. The accumulator is reduced only after FixedUpdate, the physics step and DeliverContacts have all returned. If physics_.Step throws in the first step of that 0.05 s frame, the accumulator keeps the full 0.05 s. The next 0.05 s frame starts from 0.10 s and runs five steps, so FixedUpdate is called again for time it has already handled.

Component calls are mostly covered by World::Guard, but Guard catches only std::exception. A component that throws some other type gets past it and ends the phase. So the gap is not limited to the renderer, and I want one rule for the whole frame instead of a try block around render_ alone.

SetPaused and Quit have the same weakness with a worse consequence. Both set their flag, broadcast to the components and then flush the store. If an error escapes the broadcast, the flush is skipped. A second call does not help, because SetPaused returns early when the state is unchanged, and Quit returns early when quit_ is set. Broadcast probably goes through Guard too, so only an error that is not a std::exception should get this far, but losing the flush on quit is a high price for it.

The rule I settle on is to hold the error, finish the work and then rethrow. A small file-local class, ErrorKeeper, calls a part, catches whatever it throws and stores the first error as a std::exception_ptr. Rethrow then raises that same exception object, so a caller that catches a particular type still gets it. The class lives in the anonymous namespace and each function uses a local instance, so Engine needs no new member.

The obvious alternative is to log every error and never rethrow, as the scene load does. I decide against it because a caller of Frame sees a failing renderer today, and hiding that would let a run with a broken renderer look successful. The other alternative is to advance the clocks from a destructor. That would repair the time but still skip the removals and the scene load.

Only one exception can be rethrown, so later ones need somewhere to go. Keep logs them through Log::Error, with what() for a std::exception and a fixed text for anything else. If the renderer throws and the store's tick then throws as well, the caller receives the renderer's error and the tick's message goes to the log. The scene load keeps its own std::exception handler unchanged, and gains a catch-all that hands other types to the keeper.

Some phases contain two jobs that do not depend on each other. Waiting routines and ServiceQueue::Main().Pump share one timing entry, as do FlushDestroyed and the store's tick. I give each job its own call, so a failing routine does not stop the service queue's clock. PhaseTimer adds to its entry instead of assigning, so two calls on profile_.routines still sum to the time of both. Within one job nothing changes: an error that escapes the Update loop still ends that loop for the components after it.

For the fixed steps I count the due steps first and take their time out of the accumulator before any of them runs. The subtractions and comparisons happen in the same order as before, so the step count and the remainder are the same for a frame without errors, including the reset at kMaxFixedStepsPerFrame. In the failing physics example, the accumulator now holds about 0.01 s after the first frame, both steps have been attempted, and the next 0.05 s frame runs three steps instead of five.

Inside a step, FixedUpdate is one part, while the physics step and contact delivery form another. Physics should still move bodies when a component's FixedUpdate fails. Delivering contacts after physics_.Step itself has thrown makes little sense, because the collected contacts may be incomplete, so those two stay together. RunFixedSteps has its own keeper and rethrows when its steps are done; Frame then holds that error like one from any other phase.

With the renderer example, the first frame now completes: removals are flushed, a requested scene is loaded, Time::game_ becomes 0.05, profile_.total is written, and then the renderer's exception leaves Frame. After a second frame the clock reads 0.10 s, which matches the five steps run. For a caller such as the headless back end, which calls engine.Frame in the ordinary way, the visible difference is that the exception arrives after the frame's remaining work. A frame without errors runs the same calls in the same order.

A test should set a renderer that throws once, destroy an object and request a scene in that frame. It should check that the exception's type and message reach the caller, that the object is gone, that the new scene is active and that both clocks have advanced by the frame. A second test should throw an int from OnApplicationPause and from OnApplicationQuit, and check that the store was flushed and the int still reaches the caller. A third should throw an int from FixedUpdate in a 0.05 s frame and check that fixedStepCount is 2, and that it is 3 after another 0.05 s frame.

@@ -4,10 +4,12 @@
  * services, while the unscaled part moves the run's clock. Scene requests wait until the other
  * phases are done, so no component loop is running when the scene is replaced. Time, input and
  * keyboard state is static and shared by all engines, so constructing one resets it.
+ * An error that escapes a phase reaches the caller of Frame once the rest of the frame has run.
  */
 #include "Engine/Loop/Engine.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "Engine/Core/Log.h"
@@ -39,6 +41,49 @@
 private:
     double& into_;
     Clock::time_point begin_;
+};
+
+// Holds back an error that escapes one part of a job until the parts after it have run. The
+// caller gets the first error; only one can be rethrown, so later ones go to the error log.
+class ErrorKeeper {
+public:
+    template <class Part>
+    void Try(const Part& part) {
+        try {
+            part();
+        } catch (...) {
+            Keep();
+        }
+    }
+
+    // The same for a phase of a frame, which is timed even if it throws.
+    template <class Part>
+    void TryTimed(double& into, const Part& part) {
+        PhaseTimer t(into);
+        Try(part);
+    }
+
+    // Takes the error being handled, so it may be called only from a catch block.
+    void Keep() {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Log::Error(e.what());
+        } catch (...) {
+            Log::Error("an error of unknown type followed an earlier one");
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 }  // namespace
@@ -75,40 +120,26 @@
     const float gameDelta = deltaTime * Time::timeScale_;
     Time::delta_ = gameDelta;
     Time::unscaledDelta_ = deltaTime;
-    {
-        PhaseTimer t(profile_.input);
+    // The fixed steps use up this frame's time, so whatever fails, the phases after it still run
+    // and the clocks still move.
+    ErrorKeeper errors;
+    errors.TryTimed(profile_.input, [] {
         Input::BeginFrame();
         Keyboard::BeginFrame();
-    }
-    {
-        PhaseTimer t(profile_.fixedSteps);
-        RunFixedSteps(gameDelta);
-    }
-    {
-        PhaseTimer t(profile_.start);
-        world_.StartPending(Time::frame_);
-    }
-    {
-        PhaseTimer t(profile_.update);
+    });
+    errors.TryTimed(profile_.fixedSteps, [&] { RunFixedSteps(gameDelta); });
+    errors.TryTimed(profile_.start, [&] { world_.StartPending(Time::frame_); });
+    errors.TryTimed(profile_.update, [&] {
         world_.ForEachRunningComponent(
             [](Component& c) { World::Guard(c, "Update", [](Component& x) { x.Update(); }); });
-    }
-    {
-        PhaseTimer t(profile_.routines);
-        world_.routines().RunDue(Time::game_);
-        // Service completions (adverts, game service) reach the game here, on the main loop,
-        // timed with the routines; the queue's clock follows game time.
-        ServiceQueue::Main().Pump(gameDelta);
-    }
-    if (render_) {
-        PhaseTimer t(profile_.render);
-        render_();
-    }
-    {
-        PhaseTimer t(profile_.removals);
-        world_.FlushDestroyed();
-        if (store_) store_->Tick(Clock::now());
-    }
+    });
+    errors.TryTimed(profile_.routines, [&] { world_.routines().RunDue(Time::game_); });
+    // Service completions (adverts, game service) reach the game here, on the main loop,
+    // timed with the routines; the queue's clock follows game time.
+    errors.TryTimed(profile_.routines, [&] { ServiceQueue::Main().Pump(gameDelta); });
+    if (render_) errors.TryTimed(profile_.render, render_);
+    errors.TryTimed(profile_.removals, [&] { world_.FlushDestroyed(); });
+    if (store_) errors.TryTimed(profile_.removals, [&] { store_->Tick(Clock::now()); });
     if (requestedScene_) {
         PhaseTimer t(profile_.sceneLoad);
         // The request is taken out before loading, so one made during the load is kept for the end
@@ -119,6 +150,8 @@
             LoadScene(name);
         } catch (const std::exception& e) {
             Log::Error(e.what());
+        } catch (...) {
+            errors.Keep();
         }
     }
     // The clocks move only at the end, so every phase of a frame sees the time at which the frame
@@ -126,6 +159,8 @@
     Time::now_ += deltaTime;
     Time::game_ += gameDelta;
     profile_.total = std::chrono::duration<double, std::milli>(Clock::now() - frameBegin).count();
+    // Last, so a caller that catches the error finds the frame complete and can run the next.
+    errors.Rethrow();
 }
 
 void Engine::RunFixedSteps(float deltaTime) {
@@ -136,20 +171,31 @@
     int steps = 0;
     // A hair of tolerance keeps 0.02 s frames from skipping a step to rounding.
     while (fixedAccumulator_ >= kStep * (1.0 - 1e-6) && steps < kMaxFixedStepsPerFrame) {
-        world_.ForEachRunningComponent([](Component& c) {
-            World::Guard(c, "FixedUpdate", [](Component& x) { x.FixedUpdate(); });
-        });
-        {
-            PhaseTimer t(profile_.physics);
-            physics_.Step(static_cast<float>(kStep));
-        }
-        physics_.DeliverContacts();
         fixedAccumulator_ -= kStep;
         ++steps;
     }
     // After a long stall the simulation drops the backlog instead of spiralling.
     if (steps == kMaxFixedStepsPerFrame) fixedAccumulator_ = 0.0;
+    // The time of the steps is already taken out, so a step that fails is not run again by the
+    // next frame.
+    ErrorKeeper errors;
+    for (int i = 0; i < steps; ++i) {
+        errors.Try([&] {
+            world_.ForEachRunningComponent([](Component& c) {
+                World::Guard(c, "FixedUpdate", [](Component& x) { x.FixedUpdate(); });
+            });
+        });
+        // One part: contacts are not delivered from a physics step that broke off.
+        errors.Try([&] {
+            {
+                PhaseTimer t(profile_.physics);
+                physics_.Step(static_cast<float>(kStep));
+            }
+            physics_.DeliverContacts();
+        });
+    }
     profile_.fixedStepCount = steps;
+    errors.Rethrow();
 }
 
 void Engine::Advance(float seconds, float frameDuration) {
@@ -172,19 +218,28 @@
 void Engine::SetPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
-    world_.Broadcast("OnApplicationPause",
-                     [paused](Component& c) { c.OnApplicationPause(paused); });
+    ErrorKeeper errors;
+    errors.Try([&] {
+        world_.Broadcast("OnApplicationPause",
+                         [paused](Component& c) { c.OnApplicationPause(paused); });
+    });
     // Flushing after the broadcast includes what components put in the store while handling the
-    // call.
-    if (store_) store_->Flush();
+    // call. It happens even if the broadcast fails, since a repeated call would return early.
+    if (store_) errors.Try([&] { store_->Flush(); });
+    errors.Rethrow();
 }
 
 void Engine::Quit() {
     if (quit_) return;
     // Set before the broadcast, so a component calling Quit from its handler returns at once.
     quit_ = true;
-    world_.Broadcast("OnApplicationQuit", [](Component& c) { c.OnApplicationQuit(); });
-    if (store_) store_->Flush();
+    ErrorKeeper errors;
+    errors.Try([&] {
+        world_.Broadcast("OnApplicationQuit", [](Component& c) { c.OnApplicationQuit(); });
+    });
+    // The last chance to save, so a failed broadcast must not skip it.
+    if (store_) errors.Try([&] { store_->Flush(); });
+    errors.Rethrow();
 }
 
 }  // namespace zk
